The interpreter tests check data-file opens and ensemble members too loosely. The ensemble test records opens apart from groups, so opening all the members first and then running the groups would still pass. It covers EAVG alone, without a mask clause and without a plain line before or after it. The test that says OPEN ends the groups sends OPEN by itself.

Please pin down the order of opens, masks and groups, and cover EVAR, ESTD, a masked ensemble, plain lines with several files open, and OPEN with a group to its left. The file and ensemble globals must not leak into later tests. Existing checks stay as strict as they are.

The ensemble test replaces two handlers by hand. Its GRDOPN lambda pushes FILINF.NUMFIL into opened, and its DOIT lambda pushes ENSSTA.IENSOP and ENSSTA.LENSLAST into two further vectors before it calls the recorder. After run("TEMP EAVG") it expects three groups and opens of 1, 2, 3 and 2. These facts are right, but they sit in separate lists, and nothing ties an open to the group that should follow it.

That matters because the pairing is the point of the feature. Suppose the interpreter opened files 1, 2 and 3 first and only then ran the group three times. Then opened would still be 1, 2, 3, 2, groups would still have three entries, and the IENSOP and LENSLAST samples could be the same as now. All three members would be computed from file 3, and the test would pass. The cause is the shape of the record and not a wrong expectation.

The fix is one list that takes every call in the order it happens, with the current file's number in each entry. For run("TEMP EAVG") with three files open and number 2 current, the expected list becomes "open 1", "group 1", "open 2", "group 2", "open 3", "group 3", "open 2". The faulty order described above would give three opens in a row, then three entries reading "group 3", and the comparison would fail with readable text.

I considered adding a fourth vector inside the existing test that samples NUMFIL in DOIT. It would catch the faulty order, but the next case needs masks in the sequence too, and each test would then carry its own copies of the long DOIT and MASKDOIT signatures. A derived fixture, InterpOrderFixture, keeps the three handlers in one place, and a test then states only its files, its line and what it expects.

The derived fixture builds on InterpFixture and does not replace its recorders. Its SetUp runs the base SetUp first, then moves copies of the MASKDOIT and DOIT handlers into the lambdas that take their place. The copies matter: a lambda that looked the handler up through interp_services() at call time would call itself. Because the base recorders still run, groups and masks keep filling as before, and the existing checks on groups remain meaningful.

Plain strings serve as entries instead of a small struct. Googletest prints a vector of strings legibly without any help, whereas a struct would need a printer before a failure could be understood. The newopen argument of GRDOPN goes into its own vector, newopen_seen, because only some tests care about it. The ensemble test now expects four false values there, which is the same check as the EXPECT_FALSE inside the old lambda.

The masked ensemble is the case I most want covered. The declaration of run_masks says that the member loop calls it once for every ensemble member, before the member's display command, so that each member's terms read that member's file. For "TEMP EAVG POSMASK TEMP GT 273" this gives "open 1", "mask 1", "group 1", the same three entries for files 2 and 3, and a final "open 2". A mask evaluated once for the whole line would show up as a single mask entry, and one evaluated before its open would carry the wrong file number. Today no ensemble line with a mask clause stands in the ensemble test.

EVAR and ESTD need their own case because ENSSTA documents them as operations 2 and 3, while the present test sees only 1. I run both in a loop with SCOPED_TRACE, so a failure names the word. The expected call order and LENSLAST values are the same as for EAVG; only op_seen differs, with three 2s or three 3s. I leave out lines that hold two statistic words, since that is a question about scanning and not about the member loop.

A plain line is the counterpart. With three files open and number 2 current, run("TEMP") should give just "group 2", with IENSOP 0 and LENSLAST true. I repeat the check with HGHT after an EAVG line, because the existing test inspects the globals once the statistic has ended but does not run anything afterwards. The comment there says that nothing run after it is taken as a member, and this case shows it with an actual line.

OPEN has a similar gap between a test's name and its content. OpenPassesWithoutFileAndEndsGroups runs "OPEN" alone, so groups is empty whether or not the command ends the line. With "TEMP&OPEN" the rightmost group runs first, OPEN is handled, and TEMP should be skipped; the description of GroupsEnd::FileCommand says that the rest of the line is skipped. If the interpreter carried on, groups would hold "TEMP&" and the new case would fail.

I check the same line again with the open answering 9999, expecting that status back and still no groups. The existing failure test already establishes 9999 and -99 for a bare OPEN, so those two expectations stay, now driven by open_status instead of two separate lambdas. I do not extend the list to other failure codes: whether each of them reaches the caller unchanged would still have to be checked.

Clean-up belongs in the fixture as well. The ensemble test sets FILINF.IFOPEN and FILINF.NUMFIL back to 0 in its last two lines, which works only while the body runs to its end; an ASSERT added there later would skip them. TearDown does it on every path, and it also puts ENSSTA back to its defaults, so a broken ensemble line cannot leave a statistic in force for the next test. The base TearDown still runs last and resets the services, so no lambda that refers to a finished fixture stays installed.

There is one visible side effect. The two existing OPEN tests and the ensemble test move to the InterpOrderFixture suite, so their full googletest names change while the part after the dot stays. Anyone who filters on the old full name has to adjust the filter. I accept this, because keeping the old prefix would mean putting these recorders into the shared fixture, where other test files probably rely on its present handlers.

The new cases pin down interpreter behaviour only, since every open, mask and group is answered by a stub. They say nothing about the sums or about reading real files, which is a matter for the executor's tests. The opening comment of the file needs a sentence about the second fixture, so that a reader knows which one to choose for a new test.

@@ -3,7 +3,8 @@
  * fixture's run() and then read the groups and masks it recorded, in the order they ran. Others
  * swap a handler in interp_services() for a lambda to force a status or to sample global state
  * during the call. Flags such as LFILOPN, MSKSTAT and ENSSTA are globals, so a test sets what it
- * needs before run() and inspects them afterwards.
+ * needs before run() and inspects them afterwards. Tests of data-file opens and of ensembles use
+ * InterpOrderFixture below, which also records how opens, masks and groups follow one another.
  */
 #include "shell2_fixture.h"
 
@@ -14,6 +15,62 @@
 
 using namespace zv;
 using shell2test::InterpFixture;
+
+namespace {
+
+// The fixture with the data-file opens answered here. Opens, masks and groups also go into one
+// list in the order they run, each with the file that is current during the call.
+class InterpOrderFixture : public InterpFixture {
+ protected:
+  std::vector<std::string> calls;  // "open 2", "mask 2", "group 2": the call and FILINF.NUMFIL
+  std::vector<bool> newopen_seen;  // the newopen argument of each open
+  std::vector<int> op_seen;        // ENSSTA.IENSOP during each DOIT call
+  std::vector<bool> last_seen;     // ENSSTA.LENSLAST during each DOIT call
+  int open_status = 0;             // what every open answers
+
+  void SetUp() override {
+    InterpFixture::SetUp();
+    auto& sv = interp_services();
+    sv.GRDOPN = [this](bool newopen, GridStack&, int&, int&, int& st) {
+      note_call("open");
+      newopen_seen.push_back(newopen);
+      st = open_status;
+    };
+    // The base recorders are copied into the lambdas that replace them, and still do their work.
+    sv.MASKDOIT = [this, rec = sv.MASKDOIT](std::string& t, std::span<std::int32_t> m, int& nx, int& ny, int& st) {
+      note_call("mask");
+      rec(t, m, nx, ny, st);
+    };
+    sv.DOIT = [this, rec = sv.DOIT](std::span<Item> it, std::span<char> dl, int n, std::span<const Item> li,
+                                    std::span<const char> ld, GridStack& s, int nx, int ny, const EnsAccum& a,
+                                    std::span<std::int32_t> m, int& status) {
+      note_call("group");
+      // Sampled inside the call, because both values are back at rest once the line ends.
+      op_seen.push_back(ENSSTA.IENSOP);
+      last_seen.push_back(ENSSTA.LENSLAST);
+      rec(it, dl, n, li, ld, s, nx, ny, a, m, status);
+    };
+  }
+  void TearDown() override {
+    files_open(0, 0);
+    ENSSTA = EnsStaBlock{};
+    InterpFixture::TearDown();
+  }
+  void files_open(int count, int current) {
+    FILINF.IFOPEN = count;
+    FILINF.NUMFIL = current;
+  }
+  void forget_calls() {
+    calls.clear();
+    op_seen.clear();
+    last_seen.clear();
+  }
+
+ private:
+  void note_call(const std::string& what) { calls.push_back(what + " " + std::to_string(FILINF.NUMFIL)); }
+};
+
+}  // namespace
 
 // The "&" stays on the group it follows, so the line splits into "TEMP&" and "HGHT", and the
 // right-hand one runs first.
@@ -63,24 +120,28 @@
   EXPECT_TRUE(groups.empty());
 }
 
-TEST_F(InterpFixture, OpenPassesWithoutFileAndEndsGroups) {
+TEST_F(InterpOrderFixture, OpenPassesWithoutFileAndEndsGroups) {
   LFILOPN = false;
-  int opened = 0;
-  interp_services().GRDOPN = [&](bool newopen, GridStack&, int&, int&, int& st) {
-    EXPECT_TRUE(newopen);
-    ++opened;
-    st = 0;
-  };
   int st = run("OPEN");
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(newopen_seen, std::vector<bool>{true});
   EXPECT_EQ(st, 0);
   EXPECT_TRUE(groups.empty());
 }
 
-TEST_F(InterpFixture, OpenFailureStatusReturned) {
-  interp_services().GRDOPN = [](bool, GridStack&, int&, int&, int& st) { st = 9999; };
+// OPEN is the rightmost group, so it runs first; TEMP is skipped whether the open works or fails.
+TEST_F(InterpOrderFixture, OpenSkipsGroupToItsLeft) {
+  run("TEMP&OPEN");
+  EXPECT_EQ(newopen_seen, std::vector<bool>{true});
+  EXPECT_TRUE(groups.empty());
+  open_status = 9999;
+  EXPECT_EQ(run("TEMP&OPEN"), 9999);
+  EXPECT_TRUE(groups.empty());
+}
+
+TEST_F(InterpOrderFixture, OpenFailureStatusReturned) {
+  open_status = 9999;
   EXPECT_EQ(run("OPEN"), 9999);
-  interp_services().GRDOPN = [](bool, GridStack&, int&, int&, int& st) { st = -99; };
+  open_status = -99;
   EXPECT_EQ(run("OPEN"), -99);
 }
 
@@ -172,29 +233,14 @@
 
 // Three files are open with the second current, so the statistic must visit all three and restore
 // number 2.
-TEST_F(InterpFixture, EnsembleRunsEveryMemberFile) {
-  FILINF.IFOPEN = 3;
-  FILINF.NUMFIL = 2;
-  std::vector<int> opened;
-  interp_services().GRDOPN = [&](bool newopen, GridStack&, int&, int&, int& st) {
-    EXPECT_FALSE(newopen);
-    opened.push_back(FILINF.NUMFIL);
-    st = 0;
-  };
-  std::vector<int> op_seen;
-  std::vector<bool> last_seen;
-  auto doit = interp_services().DOIT;
-  interp_services().DOIT = [&](std::span<Item> it, std::span<char> dl, int n, std::span<const Item> li,
-                               std::span<const char> ld, GridStack& s, int nx, int ny, const EnsAccum& a,
-                               std::span<std::int32_t> m, int& status) {
-    // Sampled inside the call, because both values are back at rest once the line ends.
-    op_seen.push_back(ENSSTA.IENSOP);
-    last_seen.push_back(ENSSTA.LENSLAST);
-    doit(it, dl, n, li, ld, s, nx, ny, a, m, status);
-  };
+TEST_F(InterpOrderFixture, EnsembleRunsEveryMemberFile) {
+  files_open(3, 2);
   run("TEMP EAVG");
   EXPECT_EQ(groups.size(), 3u);
-  EXPECT_EQ(opened, (std::vector<int>{1, 2, 3, 2}));  // each member in turn, then back to 2
+  // Each member is opened and run in turn, then number 2 is opened again.
+  EXPECT_EQ(calls, (std::vector<std::string>{"open 1", "group 1", "open 2", "group 2", "open 3", "group 3",
+                                             "open 2"}));
+  EXPECT_EQ(newopen_seen, std::vector<bool>(4, false));
   EXPECT_EQ(FILINF.NUMFIL, 2);
   EXPECT_EQ(op_seen, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(last_seen, (std::vector<bool>{false, false, true}));  // only the last member displays
@@ -202,6 +248,42 @@
   EXPECT_EQ(ENSSTA.IENSOP, 0);
   EXPECT_FALSE(ENSSTA.LENSM);
   EXPECT_TRUE(ENSSTA.LENSLAST);
-  FILINF.IFOPEN = 0;
-  FILINF.NUMFIL = 0;
-}
+}
+
+// The other statistics visit the members in the same way and differ only in their number.
+TEST_F(InterpOrderFixture, EnsembleWordSelectsStatistic) {
+  const std::vector<std::pair<std::string, int>> words = {{"EVAR", 2}, {"ESTD", 3}};
+  for (const auto& [word, op] : words) {
+    SCOPED_TRACE(word);
+    files_open(3, 2);
+    forget_calls();
+    run("TEMP " + word);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open 1", "group 1", "open 2", "group 2", "open 3", "group 3",
+                                               "open 2"}));
+    EXPECT_EQ(op_seen, std::vector<int>(3, op));
+    EXPECT_EQ(last_seen, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(ENSSTA.IENSOP, 0);
+  }
+}
+
+// Each member gets its own mask, made after its file is opened and before its group runs.
+TEST_F(InterpOrderFixture, EnsembleRunsMaskForEachMember) {
+  files_open(3, 2);
+  run("TEMP EAVG POSMASK TEMP GT 273");
+  EXPECT_EQ(calls, (std::vector<std::string>{"open 1", "mask 1", "group 1", "open 2", "mask 2", "group 2",
+                                             "open 3", "mask 3", "group 3", "open 2"}));
+  EXPECT_EQ(masks, std::vector<std::string>(3, "POSMASK TEMP GT 273"));
+}
+
+// Without a statistic only the current file is used, also right after a line that had one.
+TEST_F(InterpOrderFixture, PlainLineStaysOnCurrentFile) {
+  files_open(3, 2);
+  run("TEMP");
+  EXPECT_EQ(calls, std::vector<std::string>{"group 2"});
+  run("TEMP EAVG");
+  forget_calls();
+  run("HGHT");
+  EXPECT_EQ(calls, std::vector<std::string>{"group 2"});
+  EXPECT_EQ(op_seen, std::vector<int>{0});
+  EXPECT_EQ(last_seen, std::vector<bool>{true});
+}
